Going into the shed or the garage swaps the outside air for the inside air, but the night sound stays as loud as it is in the yard. Stepping out of their doors does not raise the night either. Both outbuildings should treat the night as the house does: it sinks when the player goes in and grows loud again outside the door, so that air and night always agree there.

The ambience has three parts: the inside air, the outside air and the night. `wayIn` puts a `TriggerNightSoundLow` on its volume, and `wayOut` is described as the opposite, with the night growing loud. The shed and the garage bypass both helpers. Their inner volumes get a `ChangeBackgroundSound` with only `FadeInSound` and `FadeOutSound` set, and their door volumes get a bare `fadeBGsounds` with only `Sound1` and `Sound2` set. None of these four volumes receives `a.night`, so crossing them cannot change the night level.

Take a player who stands in the yard with the night loud and walks into the volume under `ShedInside`. With the present wiring the inside air replaces the outside air, but the night keeps its yard level inside the shed. With the new wiring the same volume also carries `TriggerNightSoundLow`, so the night sinks as the air changes. The opposite case is a player who reaches `GarageDoorOutside` while the night is low. Today that volume brings back the outside air and leaves the night low in the open yard, whereas afterwards it also raises the night.

The two halves have to come together. If I only lowered the night inside, it would stay low after the player leaves through the shed or garage door, because nothing on those door volumes raises it. For the doors, `wayOut` already does what is needed: it fades from inside to outside air and handles the night, so the loop can pass each volume to it. For the inner volumes I do not want to reuse `wayIn`, because it would replace `ChangeBackgroundSound` with `fadeBGsounds`. That component probably has its own trigger behaviour, and other code may look for it on those volumes. A small helper next to `wayIn` keeps the component with its two fields and adds the night trigger.

`childNamed` returns null when the group or its child is missing, so the helper starts with the same null check as `wayIn`, and a missing shed or garage is still skipped. The door volumes keep their names and corners: the shed's runs from (47.5, 0, -10.5) to (49.8, 4, -7.5), and the garage's from (52.8, 0, 37.8) to (55.6, 4, 39.8). Two triggers on one object should be safe, since `wayIn` already pairs an air fader with a night trigger. The comment above the loops mentions only the air, so it has to cover the night as well.

A test should build the house and check that the `ChangeBackgroundSound` child of both `ShedInside` and `GarageInside` has a `TriggerNightSoundLow` whose `nightSoundHolder` is the scene's night object, and that it still has its `ChangeBackgroundSound` component. It should also check that `ShedDoorOutside` and `GarageDoorOutside` each carry a `fadeBGsounds` from inside to outside and a `TriggerNightSoundHigh` with the same holder. A walk from the yard into the shed and back would then pin down the audible result: low inside, loud again outside.

@@ -117,6 +117,16 @@
     v->addComponent<TriggerNightSoundLow>()->nightSoundHolder = a.night;
 }
 
+// A way into an outbuilding: its inner volume changes the air by itself, and the night sinks as it
+// does in the house.
+void wayInOutbuilding(GameObject* v, const Ambience& a) {
+    if (!v) return;
+    auto* c = v->addComponent<ChangeBackgroundSound>();
+    c->FadeInSound = a.inside;
+    c->FadeOutSound = a.outside;
+    v->addComponent<TriggerNightSoundLow>()->nightSoundHolder = a.night;
+}
+
 // A way out: the other way round, and the night grows loud.
 void wayOut(GameObject* v, const Ambience& a) {
     if (!v) return;
@@ -167,20 +177,13 @@
     // The backyard door and the back door have no outdoor volume of their own: mirror the inside ones.
     wayOut(volume(scene, "BackyardDoorOutside", {20.8f, 0, 30.5f}, {23.2f, 4, 32.5f}), a);
     wayOut(volume(scene, "BackDoorOutside", {40.3f, 0, 18}, {42.5f, 4, 20.4f}), a);
-    // The shed and the garage have their own air while the player is inside; stepping out of their
-    // doors gives the yard its air back.
+    // The shed and the garage have their own air and a low night while the player is inside; stepping
+    // out of their doors gives the yard its air and its loud night back.
     for (const char* group : {"ShedInside", "GarageInside"})
-        if (GameObject* v = childNamed(scene.find(group), "ChangeBackgroundSound")) {
-            auto* c = v->addComponent<ChangeBackgroundSound>();
-            c->FadeInSound = a.inside;
-            c->FadeOutSound = a.outside;
-        }
+        wayInOutbuilding(childNamed(scene.find(group), "ChangeBackgroundSound"), a);
     for (auto [name, from, to] : {std::tuple{"ShedDoorOutside", Vec3{47.5f, 0, -10.5f}, Vec3{49.8f, 4, -7.5f}},
-                                  std::tuple{"GarageDoorOutside", Vec3{52.8f, 0, 37.8f}, Vec3{55.6f, 4, 39.8f}}}) {
-        auto* f = volume(scene, name, from, to)->addComponent<fadeBGsounds>();
-        f->Sound1 = a.inside;
-        f->Sound2 = a.outside;
-    }
+                                  std::tuple{"GarageDoorOutside", Vec3{52.8f, 0, 37.8f}, Vec3{55.6f, 4, 39.8f}}})
+        wayOut(volume(scene, name, from, to), a);
 
     // The balcony: out on it the outside air, back through the door the inside air.
     if (GameObject* v = scene.find("triggerBalkongIn")) {
